Saving or loading a window placement temporarily takes over the object's own key and default. While a window is being moved or maximised, its handlers see the wrong key and the default "FAIL", and an exception from the window leaves both that way. A save also reports only its last write, so a failed Left followed by a good Height counts as success. The caller's key and default should stay untouched throughout. A save should end at its first failed write and report it. A load should read the stored placement, including the Maximised flag, before it touches the window.

The root of the problem is that both form-position methods reach their entries through the object's public state. SaveFormPosition assigns `m_key` and then calls `setValue`. LoadFormPosition assigns `m_key`, sets `m_default` to "FAIL" and then calls `Value()`. Each keeps copies of the caller's values and assigns them back in its last lines.

That is only safe while nothing else runs in between, and something else does run. `frmThis` is a `FormWindow` with virtual members, so `Move` and `setWindowState` execute window code in the middle of LoadFormPosition. When `Move` is called, `m_key` is "Height" and `m_default` is "FAIL". A resize handler that calls `Value()` on the same object, expecting the caller's key, gets the stored height, or "FAIL" if there is none. If it calls `setValue`, it overwrites the Height entry.

Exceptions are the second way this goes wrong. The catch clause handles only `PlacementOutOfRange`, so anything else thrown by the window skips the two restoring assignments. The object then keeps "Height" and "FAIL", or "Maximised" and "FAIL", for whatever its owner does next.

A scope guard would fix the exception case but not the handler case, because the borrowed values would still be in place while the window's code runs. I prefer not to borrow at all. The private `write` already takes a key and a value as arguments, so saving needs nothing new. For reading I introduce a file-local `readValue` that takes path, section, key and default, and `Value()` becomes a call to it with the four members. It uses the same buffer size and the same conversions, so `Value()` returns what it returns today.

The save outcome is a separate defect in the same method. Every call to `store` ends in a write that records its own outcome, so after a normal window is saved only the Height write counts. Suppose the file is briefly locked when Left is written and free again afterwards. Today Top, Width and Height are still written, `Success()` is true and the error text is empty, although the file now combines an old Left with a new Top.

I considered carrying on and remembering the first error, but that still produces the mixed placement. It would also make `LastReturnCode` describe something other than the last write, which is how its declaration explains it. Ending at the first failure avoids both. In the example, Left fails, the other three bounds keep their old values along with it, `Success()` is false and `LastErrorText()` still gives the reason. The Maximised flag has already been written by then, since it goes first, and I keep that order so that new entries appear in the file in the same sequence as now.

The rules about what gets saved do not change. A minimised window returns before any write, so the last placement and the recorded outcome stay as they were. A maximised window writes the flag and stops there, which keeps the earlier normal bounds for restoring. Numbers keep their 'g' format with 15 digits. Calling `write` directly skips the NUL removal in `setValue`, but the values are "0", "1" or formatted numbers, and none of those can hold a NUL.

For loading, the order of work matters as well as the key. The Maximised flag is currently read after `Move`. Take a file with Maximised=1 and a window in its normal state whose move handler saves its position to the same section. The handler writes Maximised=0, the load then reads 0, and the window is not maximised. If the flag is read before the window is touched, the value is 1 and the window is maximised as the file asked.

So the load becomes two steps: work out the whole placement, then apply it. The horizontal and vertical calculations are identical apart from their inputs, so I move the margin, the fitting and the 32-bit edge check into a file-local `fitToScreen`. It takes a `Span`, the screen extent and the twips per pixel. The pairing of start and length then lives in one type, instead of in two references that a lambda changes in place.

The arithmetic has to give the same results. With an extent of 19200, 15 twips per pixel, a stored start of 19000 and a length of 4000, the margin is 60 and the last usable position is 19140. Today the start moves to 19200 - 60 - 4000, which is 15140, and the length stays 4000. The new function computes 19140 - 4000 and arrives at the same 15140. With a length of 20000, both versions put the start at 60 and cut the length to 19080.

I keep `checked` and `PlacementOutOfRange`. Optional results would need a test after each of the many conversions, while the exception already says what is meant: any window, screen or edge value outside 32 bits abandons the placement, whereas a stored one falls back to the window's current value. Since both spans and the flag are now ready before `Move`, such a value still leaves the window alone, skips the flag and sets the return code to 0. A current position that is out of range must go on failing even when a stored value exists. For that reason the new lambda calls `checked` in its own statement before it reads the entry, which no longer relies on how function arguments are evaluated.

The "FAIL" default keeps its purpose but becomes an argument of one read instead of the object's state. `CLngDefault` cannot parse it, so a missing entry still gives the window's current value, or 0 for the flag. A screen too small for the minimum size still prevents the move without preventing the maximise, because those remain two independent conditions. The five entry names become constants shared by saving and loading, so the two sides cannot drift apart in spelling.

There is one side effect to accept. If a window's handler sets a key or default on the same object during a load, that assignment now survives, whereas today the restore at the end overwrites it. I think that is correct, since the handler is then an ordinary caller. Callers that merely pass a window and a screen get the same placement as before.

Tests should use a fake window whose `Move` records `Key()` and `Default()`, and expect the caller's values there. A second one should throw from `Move` and check both values afterwards. A third should save from inside `Move` with Maximised=1 stored and expect the window to end up maximised. The failed save is harder to arrange. A fake whose `Left()` makes the file unwritable would let the flag through and fail the first bound, and the test can then expect `Success()` to be false and a non-empty error text. To tell the new behaviour from the old one, the file would have to become writable again before Height, which probably needs some control over the file from outside.

@@ -2,16 +2,18 @@
  * Puts the profile-string functions behind one object. Path, section, key and default are held as
  * optional texts and turned into local 8-bit bytes on every call, and an absent text stays absent.
  * A read fills a fixed buffer and keeps only the returned count of bytes, while a write records
- * its outcome and error text in the object. The form-position methods point m_key (and m_default)
- * at their own entries and restore the caller's values when they finish.
+ * its outcome and error text in the object. The form-position methods name their own entries in
+ * each read and write, so m_key and m_default stay as the caller set them.
  */
 #include "cInifile.h"
 
 #include "ProfileString.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,13 @@
 // A name list longer than this is cut, and splitNames then drops the cut name.
 constexpr int ListBufferSize = 8192;
 
+// The entries that hold a window's placement.
+constexpr const char *MaximisedEntry = "Maximised";
+constexpr const char *LeftEntry = "Left";
+constexpr const char *TopEntry = "Top";
+constexpr const char *WidthEntry = "Width";
+constexpr const char *HeightEntry = "Height";
+
 ProfileString::Text bytesOf(const std::optional<QString> &text)
 {
     return text ? ProfileString::Text(text->toLocal8Bit()) : std::nullopt;
@@ -28,6 +37,16 @@
 QString pathOf(const std::optional<QString> &path)
 {
     return path.value_or(QString());
+}
+
+// Reads one value, or `fallback` when it is missing.
+QString readValue(const std::optional<QString> &path, const std::optional<QString> &section,
+    const std::optional<QString> &key, const std::optional<QString> &fallback)
+{
+    QByteArray buffer(ValueBufferSize, '\0');
+    const int count = ProfileString::read(
+        bytesOf(section), bytesOf(key), bytesOf(fallback), buffer, pathOf(path));
+    return QString::fromLocal8Bit(buffer.left(count));
 }
 
 // Splits a NUL-separated list; text after the last NUL is a cut name and is left out.
@@ -63,6 +82,32 @@
     if (!fitsInt32(rounded))
         throw PlacementOutOfRange {};
     return std::int32_t(rounded);
+}
+
+// What a window covers along one screen axis, in twips.
+struct Span
+{
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// Keeps a span inside [margin, extent - margin] where it can.
+Span fitToScreen(Span span, double screenExtent, double twipsPerPixel)
+{
+    // This margin is four pixels, in twips: 60 twips at 15 twips per pixel.
+    const std::int64_t margin = checked(4 * twipsPerPixel);
+    const std::int64_t end = checked(screenExtent) - margin;
+    span.start = std::max(span.start, margin);
+    // With extent 19200, margin 60, start 19000 and length 4000, start moves to 15140. A
+    // length of 20000 instead puts start at 60 and cuts the length to 19080.
+    if (span.start + span.length > end) {
+        span.start = std::max(end - span.length, margin);
+        if (span.start + span.length > end)
+            span.length = end - span.start;
+    }
+    // The right or bottom edge must also fit in 32 bits.
+    checked(double(span.start + span.length));
+    return span;
 }
 
 } // namespace
@@ -82,10 +127,7 @@
 
 QString cInifile::Value() const
 {
-    QByteArray buffer(ValueBufferSize, '\0');
-    const int count = ProfileString::read(
-        bytesOf(m_section), bytesOf(m_key), bytesOf(m_default), buffer, pathOf(m_path));
-    return QString::fromLocal8Bit(buffer.left(count));
+    return readValue(m_path, m_section, m_key, m_default);
 }
 
 void cInifile::setValue(const QString &sValue)
@@ -156,82 +198,66 @@
 
 void cInifile::SaveFormPosition(const FormWindow &frmThis)
 {
-    // store() overwrites m_key, so the caller's key is kept here and put back at the end.
-    const std::optional<QString> savedKey = m_key;
     const int state = frmThis.WindowState();
     // A minimised window writes nothing, so the last saved placement stays.
-    if (state != FormWindow::Minimised) {
-        auto store = [this](const char *key, const QString &value) {
-            m_key = QString::fromLatin1(key);
-            setValue(value);
-        };
-        store("Maximised",
-            state == FormWindow::Maximised ? QStringLiteral("1") : QStringLiteral("0"));
-        // A maximised window writes only the flag, so the earlier normal bounds remain for
-        // restoring.
-        if (state != FormWindow::Maximised) {
-            store("Left", QString::number(frmThis.Left(), 'g', 15));
-            store("Top", QString::number(frmThis.Top(), 'g', 15));
-            store("Width", QString::number(frmThis.Width(), 'g', 15));
-            store("Height", QString::number(frmThis.Height(), 'g', 15));
-        }
+    if (state == FormWindow::Minimised)
+        return;
+    auto store = [this](const char *entry, const QString &value) {
+        write(QString::fromLatin1(entry), value);
+        return Success();
+    };
+    const bool maximised = state == FormWindow::Maximised;
+    if (!store(MaximisedEntry, maximised ? QStringLiteral("1") : QStringLiteral("0")))
+        return;
+    // A maximised window writes only the flag, so the earlier normal bounds remain for
+    // restoring.
+    if (maximised)
+        return;
+    const std::pair<const char *, double> bounds[] = {
+        {LeftEntry, frmThis.Left()},
+        {TopEntry, frmThis.Top()},
+        {WidthEntry, frmThis.Width()},
+        {HeightEntry, frmThis.Height()},
+    };
+    // The first failed write ends the save, so no later write hides its outcome and error text.
+    for (const auto &[entry, twips] : bounds) {
+        if (!store(entry, QString::number(twips, 'g', 15)))
+            return;
     }
-    m_key = savedKey;
 }
 
 void cInifile::LoadFormPosition(
     FormWindow &frmThis, const ScreenTwips &screen, std::int32_t lMinWidth, std::int32_t lMinHeight)
 {
-    const std::optional<QString> savedKey = m_key;
-    const std::optional<QString> savedDefault = m_default;
-    // "FAIL" cannot be read as a number, so a missing key makes CLngDefault return the window's
-    // current value.
-    m_default = QStringLiteral("FAIL");
-    auto stored = [this](const char *key, double current) {
-        m_key = QString::fromLatin1(key);
+    auto stored = [this](const char *entry, double current) {
         // checked(current) is evaluated before the stored text is looked at, so a current value
         // outside 32 bits throws even when a stored value exists.
-        return std::int64_t(CLngDefault(Value(), checked(current)));
+        const std::int32_t fallback = checked(current);
+        // "FAIL" cannot be read as a number, so a missing entry makes CLngDefault return the
+        // current value.
+        const QString text = readValue(
+            m_path, m_section, QString::fromLatin1(entry), QStringLiteral("FAIL"));
+        return std::int64_t(CLngDefault(text, fallback));
     };
     try {
-        // This margin is four pixels, in twips: 60 twips at 15 twips per pixel.
-        const std::int64_t mx = checked(4 * screen.twipsPerPixelX);
-        const std::int64_t my = checked(4 * screen.twipsPerPixelY);
-        const std::int64_t screenWidth = checked(screen.width);
-        const std::int64_t screenHeight = checked(screen.height);
-        std::int64_t left = stored("Left", frmThis.Left());
-        std::int64_t top = stored("Top", frmThis.Top());
-        std::int64_t width = std::max<std::int64_t>(stored("Width", frmThis.Width()), lMinWidth);
-        std::int64_t height
-            = std::max<std::int64_t>(stored("Height", frmThis.Height()), lMinHeight);
-        // Keeps a span inside [margin, extent - margin] where it can.
-        auto fit = [](std::int64_t &start, std::int64_t &length, std::int64_t extent,
-                       std::int64_t margin) {
-            start = std::max(start, margin);
-            // With extent 19200, margin 60, start 19000 and length 4000, start moves to 15140. A
-            // length of 20000 instead puts start at 60 and cuts the length to 19080.
-            if (start + length > extent - margin) {
-                start = std::max(extent - margin - length, margin);
-                if (start + length > extent - margin)
-                    length = extent - start - margin;
-            }
-        };
-        fit(left, width, screenWidth, mx);
-        fit(top, height, screenHeight, my);
-        // The right and bottom edges must also fit in 32 bits.
-        for (std::int64_t sum : {left + width, top + height})
-            checked(double(sum));
+        // Everything is read before the window is touched, because its handlers may write to the
+        // same entries.
+        const Span wantedAcross {stored(LeftEntry, frmThis.Left()),
+            std::max<std::int64_t>(stored(WidthEntry, frmThis.Width()), lMinWidth)};
+        const Span wantedDown {stored(TopEntry, frmThis.Top()),
+            std::max<std::int64_t>(stored(HeightEntry, frmThis.Height()), lMinHeight)};
+        const bool maximised = stored(MaximisedEntry, 0) != 0;
+        const Span across = fitToScreen(wantedAcross, screen.width, screen.twipsPerPixelX);
+        const Span down = fitToScreen(wantedDown, screen.height, screen.twipsPerPixelY);
         // A screen smaller than the minimum size can shrink the span below it, and then the window
         // is not moved.
-        if (width >= lMinWidth && height >= lMinHeight)
-            frmThis.Move(double(left), double(top), double(width), double(height));
-        m_key = QStringLiteral("Maximised");
-        if (CLngDefault(Value(), 0) != 0)
+        if (across.length >= lMinWidth && down.length >= lMinHeight)
+            frmThis.Move(double(across.start), double(down.start), double(across.length),
+                double(down.length));
+        if (maximised)
             frmThis.setWindowState(FormWindow::Maximised);
     } catch (const PlacementOutOfRange &) {
         // An out-of-range value leaves the window as it was and skips the Maximised flag.
         m_lastReturnCode = 0;
     }
-    m_key = savedKey;
-    m_default = savedDefault;
-}
+}
